Creating or changing a saved server profile passes the server fields to the library with only their types checked. A blank protocol or hostname, or a port such as 70000, reaches the library as though it could name a server. A profile with such values can never be used to connect, and a change request could overwrite a good hostname with an empty one. These requests should answer 400 without any library call. On create, a null protocol or hostname should get the same answer. Changes that leave these fields out must keep working as they do now.

SaveProfile is the common path for creating and changing a profile. It reads the fields with ReadServerFields, constructs a KORRVFS::Server::Profile and hands everything to the call it was given. The only protection before the library is the one its comment describes: a wrongly typed field answers 400. A field of the right type with an impossible value goes straight through, because nothing between the read and the call looks at what the values say.

The check in the create handler does not close this gap. Refusal with "protocol" and "hostname" answers 400 when one of those parameters is missing, so it is about presence, not content. An empty string is present. A JSON null is probably treated as present too, and the optional reader then turns it into an absent value, so Add receives a null pointer for a field that the handler calls required. The port is read as a 32-bit unsigned number, which leaves a lot of room above the highest real port, 65535.

The change handler has the worse outcome. The library's Set keeps the stored value for a null pointer and for port 0, and replaces it for anything else it is given. An empty hostname is not a null pointer, so it counts as a new value. The library may refuse such values by itself, and I would still have to check that. The handler should not depend on it, though, since it already answers 400 for malformed fields before the library object exists.

I want the rule in one place, right after the fields are read in SaveProfile. Checking in the two handlers instead would mean reading the fields there as well, or repeating the comparisons. The two operations do differ in one respect: a new profile must have a protocol and a hostname, while a change may leave them out. SaveProfile therefore has to know which operation it serves. I could infer that from an empty id, but a change request can itself carry an empty id, and it would then be judged as a create. An explicit SaveKind argument avoids that confusion.

Take a create request with protocol "sftp", hostname "" and port 22. Under the present lines f.hostname holds an empty string, Ptr gives a non-null pointer to it, and profile.Add is called with that pointer. Under the new lines UsableServer finds the hostname blank and the reply is kErrBadRequest, so no Profile is constructed. Now take a change request with a valid id and only port 70000. Today profile.Set receives 70000; afterwards the reply is 400, because 70000 is greater than kMaxPort.

The limits need care. Port 65535 has to pass and 65536 has to fail. Port 0 has to pass in both operations, because it is the value that stands for no port given. I treat a text of only spaces or tabs like an empty one, since it names a server no better. I do not trim a hostname that has other characters in it, because that would silently change what gets saved. For a change, an absent or null protocol or hostname stays acceptable, and so does an empty alias or uri_path, where an empty text is a sensible value.

The permission check keeps its precedence, since Refusal still runs before SaveProfile in both handlers. A login without the right to use remote mounts therefore gets its refusal, not a verdict on its fields. The reply on success is still the id, and library failures still go through LibraryError(true). The visible difference for a caller is the early 400 for these values.

Tests should pin a create with an empty, a blank and a null hostname, and the same for protocol, each answering 400 with no new record. They should also cover ports 65535 and 65536 on both operations. For a change, one test should send an empty hostname, expect 400 and then read the profile back to see the old hostname. Another should change only the alias and succeed, which guards against applying the create rule to changes.

@@ -8,15 +8,42 @@
 using cartavel::LibraryError;
 using cartavel::Ptr;
 using cartavel::Reply;
+using cartavel::ServerFields;
 
 namespace {
 
+// The highest port a server can have; the field itself is read as any 32-bit number.
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether SaveProfile makes a new profile or changes a saved one.
+enum SaveKind { kCreate, kChange };
+
+// True for a text that is absent, empty or made of spaces and tabs only.
+bool Blank(const std::optional<std::string> &text) {
+  return !text || text->find_first_not_of(" \t") == std::string::npos;
+}
+
+// False when the fields cannot name a server. A new profile needs a protocol and a hostname; a
+// change may leave them out, which keeps the saved ones, but may not blank them. Port 0 stands
+// for no port given and passes.
+bool UsableServer(const ServerFields &f, SaveKind kind) {
+  if (f.port > kMaxPort)
+    return false;
+  if ((kind == kCreate || f.protocol) && Blank(f.protocol))
+    return false;
+  if ((kind == kCreate || f.hostname) && Blank(f.hostname))
+    return false;
+  return true;
+}
+
 // Add or Set of a profile with the request's fields; {"id": id} on success.
 template <typename Call>
-Reply SaveProfile(const KORR::APIRequest *request, std::string id, Call call) {
-  // The fields are read before the library object exists, so a wrongly typed field answers 400
-  // without any library call.
-  cartavel::ServerFields f = cartavel::ReadServerFields(request);
+Reply SaveProfile(const KORR::APIRequest *request, SaveKind kind, std::string id, Call call) {
+  // The fields are read and checked before the library object exists, so a wrongly typed or
+  // unusable field answers 400 without any library call.
+  ServerFields f = cartavel::ReadServerFields(request);
+  if (!UsableServer(f, kind))
+    return Reply::Error(kErrBadRequest);
   KORRVFS::Server::Profile profile;
   // The call takes id by reference. Add starts from "" and fills in the new id, Set keeps the
   // given id, and either way the reply echoes it.
@@ -57,11 +84,12 @@
 
 void VFSProfileCreate_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
   Answer(response, [request] {
-    // Profiles need protocol and hostname, and their force argument is always false.
+    // Profiles need protocol and hostname, and their force argument is always false. Refusal only
+    // sees that the two are there; SaveProfile refuses null and blank ones.
     if (std::optional<Reply> refused = cartavel::Refusal(request, {"protocol", "hostname"}))
       return *refused;
     uid_t uid = request->GetLoginUID();
-    return SaveProfile(request, "", [uid](auto &profile, std::string &id, const auto &f) {
+    return SaveProfile(request, kCreate, "", [uid](auto &profile, std::string &id, const auto &f) {
       return profile.Add(id, Ptr(f.protocol), Ptr(f.hostname), f.port, Ptr(f.uri_path),
                          Ptr(f.alias), Ptr(f.account), Ptr(f.password), Ptr(f.codepage), false,
                          uid);
@@ -88,8 +116,9 @@
     uid_t uid = request->GetLoginUID();
     std::string id = cartavel::RequiredText(request, "id");
     // Fields left out of the request go to Set as null pointers. The tests show the untouched
-    // ones, such as account, keep their saved values.
-    return SaveProfile(request, id, [uid](auto &profile, std::string &id, const auto &f) {
+    // ones, such as account, keep their saved values. A blank protocol or hostname is not left
+    // out: it would replace the saved one, so SaveProfile refuses it.
+    return SaveProfile(request, kChange, id, [uid](auto &profile, std::string &id, const auto &f) {
       return profile.Set(id, Ptr(f.protocol), Ptr(f.hostname), f.port, Ptr(f.uri_path),
                          Ptr(f.alias), Ptr(f.account), Ptr(f.password), Ptr(f.codepage), false,
                          uid);
